Batch files run in the layer's console treat a trailing `>nul` as ordinary text, so it reaches commands as an argument and their output still fills the screen. A line ending in `>nul`, optionally followed by `2>&1` or `2>nul`, should run without that text and write nothing to the screen.

For each batch line, `runBatch` trims blanks and takes off a leading `@`, then derives `lower` and goes on to choose the command. Nothing looks for a redirection, so `@echo working >nul` becomes `echo working >nul` and the last word travels on as if the author meant it as text. That is worse than noise for a command that reads its arguments: `timeout 5 >nul`, a common way to wait silently, hands over `>nul` as a second argument, which probably spoils the count. An `exit 3 >nul` is probably misread in the same way.

I want to recognise the redirection right after the `@` is handled and before `lower` is taken, so that command selection and arguments both see the clean line. The output then goes to a `ConsoleIo` that discards writes but forwards `stopRequested` and `ctrlCReceived` to the real console; a silenced command must still end on CTRL+C. Inside the loop `io` becomes a reference to either that object or the real console, so the branches that write need no conditions of their own. Filtering inside `ProcessIo` would not fit, because it has no notion of batch lines.

The pattern is anchored to the end of the line and ignores case. It refuses a `>` that follows a digit, a caret or another `>`. So `job 2>nul` stays exactly as it is, instead of losing its error redirection and gaining a stray argument `2`, and `>nul.txt` does not match either. Matching before `%ERRORLEVEL%` is expanded means that `echo %ERRORLEVEL%>nul` is silenced whatever the level is. One limit is deliberate: a tool writes everything through a single `write`, and `RunResult` has a single `console` text, so plain `>nul` hides error messages too. The exit code is still available.

With the new lines, `@echo working >nul` becomes `echo working` and prints nothing, while `echo working` prints as before. A line holding just `>nul` becomes empty and is skipped by the `line.isEmpty()` check. A test should pin down a silenced echo between two visible ones, the argument list that a replaced tool receives for `>nul 2>&1`, its exit code in a later `%ERRORLEVEL%`, and CTRL+C reaching a silenced tool.

@@ -89,6 +89,18 @@
 
 private:
   Process* m_p;
+};
+
+// The console of a batch line sent to nul: the text is dropped, a stop still comes through.
+class NulIo : public ConsoleIo {
+public:
+  explicit NulIo(const ConsoleIo& console) : m_console(console) {}
+  void write(const QString&) override {}
+  bool stopRequested() const override { return m_console.stopRequested(); }
+  bool ctrlCReceived() const override { return m_console.ctrlCReceived(); }
+
+private:
+  const ConsoleIo& m_console;
 };
 
 // timeout N [/nobreak]: counts down on one row; CTRL+C ends it.
@@ -152,20 +164,27 @@
   return r.exitCode;
 }
 
-int runBatch(const QByteArray& text, const QString& workingFolder, ConsoleIo& io) {
+int runBatch(const QByteArray& text, const QString& workingFolder, ConsoleIo& console) {
   // Batch files are ANSI text.
   const QStringList lines = QString::fromLatin1(text).split(QRegularExpression(QStringLiteral("\r?\n")));
   static const QRegularExpression errorLevel(QStringLiteral("%ERRORLEVEL%"),
                                              QRegularExpression::CaseInsensitiveOption);
+  // ">nul" at the end of a line, but not "2>nul" alone, which leaves the normal output visible.
+  static const QRegularExpression toNul(
+      QStringLiteral("\\s*(?<![\\d^>])>\\s*nul(?:\\s+2>(?:&1|nul))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  NulIo nul(console);
   // Exit code of the last command run. Echo and pause leave it alone, and it is the result when
   // the text ends without exit.
   int level = 0;
   for (QString line : lines) {
-    if (io.stopRequested())
+    if (console.stopRequested())
       return int(kExitCtrlC);
     line = line.trimmed();
     if (line.startsWith(u'@'))
       line = line.mid(1).trimmed();
+    ConsoleIo& io = line.contains(toNul) ? nul : console;
+    line.remove(toNul);
     const QString lower = line.toLower();
     if (line.isEmpty() || lower.startsWith(u"::") || lower == u"rem" || lower.startsWith(u"rem "))
       continue;
